The design benchmarks measure a single shape, 1,000 objects of 100 points, so they cannot tell a cost per object from a cost per point. Run each of them also on 10,000 objects of 10 points and on 100 objects of 1,000 points, with the shape shown in the benchmark name. The file sizes then differ, so saving, opening and reading the memory stream should report bytes per second too, as the memory write and the word-swapping floor already do. The floor must match each shape's file size. The longer names and longer full run are acceptable.

The amount of data is fixed today by two constants, kObjects at 1000 and kPoints at 100. The loops in Fill use them directly, and so does the word count in BM_SwapWordsOfDesignSize. Every benchmark is registered without arguments, so each one gives one figure for one shape of design. If that figure gets worse, it does not say whether the objects or the points became more expensive.

The records suggest that this distinction matters. A LayerRecord holds firstObject and an ObjectRecord holds firstPoint, and neither has a pointer to the end of its list. Appending therefore probably walks the list, unless the functions behind AddObjectToLayer and AppendObjectPoint avoid that in some other way, which still has to be checked. If they do walk, the cost grows with the square of the list length, and a single shape of 1,000 by 100 hides which list is responsible.

I choose three shapes that all hold 100,000 points: 1,000 objects of 100, 10,000 objects of 10, and 100 objects of 1,000. With the total number of points constant, the differences between the shapes come from how the points are spread over objects. Scaling the whole design up and down would be the obvious alternative, but it changes both counts or the total at once and answers a different question. The present shape stays as the first of the three, so its data is still measured.

The shapes belong in one function that is passed to Apply, because five registrations need the same list. Repeating the Args calls at each BENCHMARK line would let the lists drift apart, and then the floor would no longer match the benchmark it stands beside. Turning the constants into build options would avoid the arguments, but comparing two shapes would then take two builds. ArgNames makes the names readable, for example BM_ReadDesignFile/objects:10000/points:10.

LargeDesign takes the benchmark state in its constructor and keeps the two counts as members, which Fill then uses for its loops. An alternative is to pass two integers, but all four benchmarks that build a design would then repeat the same two range calls. The constructor is explicit, so a state does not turn into a design by accident. The counts are set in the initialiser list, before the constructor body runs and calls Fill, so the loops never see them unset.

The size of the file now has to be computed for any shape. The expression in the floor already has the right structure: 956 bytes outside the objects, then 83 bytes for each object plus 77 for each of its points. I move it into a constexpr function of the two counts. For 1000 and 100 the present line gives 7,783,956 bytes, and the function gives the same number. A static_assert pins that value, so a slip in the formula stops the build instead of quietly shifting the floor.

For 10,000 objects of 10 points the function gives 956 + 10000 * 853, which is 8,530,956 bytes, or 2,132,739 words. For 100 objects of 1,000 points it gives 956 + 100 * 77083, which is 7,709,256 bytes, or 1,927,314 words. With the present lines the floor is always 1,945,989 words, which would be wrong for both new shapes. The division by 4 leaves no remainder for the three shapes, because 956 and all three object counts are multiples of 4. I state that beside the division, since somebody who adds a shape with an odd object count would lose the remainder.

Because the sizes differ by up to about a tenth, milliseconds alone no longer compare fairly between shapes. BM_WriteMemoryStream and the floor already call SetBytesProcessed, while the two file benchmarks and BM_ReadMemoryStream do not. With the byte counts added, all five can be read against each other as throughput. Ten iterations of the file write on the first shape, for instance, count as 77,839,560 bytes, where today they count as none.

The file benchmarks take their byte count from the computed size, not from asking the file system. That keeps the basis identical to the floor, which is the figure they are meant to be compared with. The count assumes that the write or read succeeds, which the timings assume as well. For BM_ReadMemoryStream I use gStreamBufferSize, in the same way as the memory write does. It has to be read before ReleaseStreamBuffer, because the block is gone after that call.

The design is still built outside the timed loop, so the cost of filling 10,000 objects does not enter any figure, although it does lengthen the setup. Only one LargeDesign may exist at a time, since each claims the active document and uses a path derived from the process id. That still holds, because each benchmark function owns at most one design as a local and the added arguments lead to separate runs, one after another.

Two effects are noticeable from outside. The names gain a suffix with the counts, so results saved under the bare names no longer line up by name with new ones, whereas a filter on the plain benchmark name still selects all its shapes. A full run also covers fifteen cases instead of five and takes correspondingly longer; a filter that includes objects:1000/ restricts it to the present shape. The opening comment names the single shape, so it has to describe the set instead.

The static_assert is the natural check for the size formula. Beyond that, a run should list three entries for each of the five benchmarks, all with a bytes-per-second column. It is also worth comparing the length of a written file with the computed size for one of the new shapes, since the formula has so far been used for just one pair of counts.

@@ -1,6 +1,7 @@
-// Saving and opening a large design (1,000 objects of 100 points) through the
-// file and through the memory stream, beside a bare pass that byte-swaps as
-// many 32-bit words as the design file holds.
+// Saving and opening a large design (100,000 points, spread over few or many
+// objects) through the file and through the memory stream, beside a bare pass
+// that byte-swaps as many 32-bit words as the design file holds. Each reports
+// its throughput, since the shapes differ in file size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +21,22 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kPoints = 100;
+// The designs that every benchmark runs on, given as objects and points per object. Each holds
+// 100,000 points, so they differ in how the points are spread: the first is the middle case, the
+// second has a long object list, the third has long point lists.
+void DesignShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "points"});
+    b->Args({1000, 100});
+    b->Args({10000, 10});
+    b->Args({100, 1000});
+}
+
+// Size of the design file that a LargeDesign of this shape is written to: 956 bytes outside the
+// objects and, for each object, 83 bytes plus 77 for each of its points.
+constexpr int64_t DesignFileBytes(int64_t objects, int64_t points) {
+    return 10 + 680 + 264 + objects * (2 + 77 + 4 + points * 77) + 2;
+}
+static_assert(DesignFileBytes(1000, 100) == 7783956, "956 + 1000 * (83 + 7700) bytes");
 
 // Constructing one makes its document the global active one and fills it; destroying one empties
 // the layers before freeing the settings, deletes the file and clears the global pointer. Two must
@@ -30,8 +45,12 @@
 struct LargeDesign {
     DocumentContext doc = {};
     std::string path;
+    int objects;
+    int points;  // of each object
 
-    LargeDesign() {
+    // Takes the shape from the benchmark's two arguments, in the order DesignShapes gives them.
+    explicit LargeDesign(const benchmark::State& state)
+        : objects(int(state.range(0))), points(int(state.range(1))) {
         doc.undoAction = UndoNone;
         doc.settings = NewDesignSettings();
         gActiveDocument = &doc;
@@ -56,11 +75,11 @@
         AppendLayer(layer);
         const uint16_t colour[3] = {100, 200, 300};
         const float box[4] = {0, 0, 0, 0};
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             ObjectRecord* o = CreateObject(ObjPolygon, 1, 0, colour, colour, 1.0f, 1, 2, box, nullptr,
                                            nullptr, nullptr, layer, nullptr);
             o->outlineCount = 1;
-            for (int j = 0; j < kPoints; ++j) {
+            for (int j = 0; j < points; ++j) {
                 // Object 3, point 5 lands at (3, 5, 8), so the points of one object differ from
                 // each other.
                 const float p[3] = {float(i), float(j), float(i + j)};
@@ -73,22 +92,26 @@
 };
 
 void BM_WriteDesignFile(benchmark::State& state) {
-    LargeDesign design;
+    LargeDesign design(state);
     for (auto _ : state) benchmark::DoNotOptimize(WriteDesignFile(design.path.c_str()));
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            DesignFileBytes(design.objects, design.points));
 }
-BENCHMARK(BM_WriteDesignFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDesignFile)->Apply(DesignShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDesignFile(benchmark::State& state) {
-    LargeDesign design;
+    LargeDesign design(state);
     // Written once outside the timed loop, so that the reads have a file to open and the timing
     // holds no writing.
     WriteDesignFile(design.path.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(ReadDesignFile(design.path.c_str()));
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            DesignFileBytes(design.objects, design.points));
 }
-BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDesignFile)->Apply(DesignShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMemoryStream(benchmark::State& state) {
-    LargeDesign design;
+    LargeDesign design(state);
     for (auto _ : state) {
         // Dropping the buffer here puts the cost of building it up again into the timing of each
         // pass.
@@ -103,10 +126,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * gStreamBufferSize);
     ReleaseStreamBuffer();
 }
-BENCHMARK(BM_WriteMemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemoryStream)->Apply(DesignShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMemoryStream(benchmark::State& state) {
-    LargeDesign design;
+    LargeDesign design(state);
     ReleaseStreamBuffer();
     gStreamMemoryMode = 1;
     gStreamOffset = 0;
@@ -128,15 +151,17 @@
     }
     gStreamMemoryMode = 0;
     gStreamOffset = 0;
+    // Each pass reads the one block written above; its size is taken before the release.
+    state.SetBytesProcessed(int64_t(state.iterations()) * gStreamBufferSize);
     ReleaseStreamBuffer();
 }
-BENCHMARK(BM_ReadMemoryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemoryStream)->Apply(DesignShapes)->Unit(benchmark::kMillisecond);
 
-// The floor under both: swapping every 32-bit word of a file of that size.
+// The floor under them all: swapping every 32-bit word of a design file of the same shape.
 void BM_SwapWordsOfDesignSize(benchmark::State& state) {
-    // 956 bytes outside the objects plus 1000 * (2 + 77 + 4 + 7700) make 7,783,956 bytes, which is
-    // exactly 1,945,989 words.
-    const size_t words = (10 + 680 + 264 + size_t(kObjects) * (2 + 77 + 4 + kPoints * 77) + 2) / 4;
+    // No bytes are left over: 956 and the object count of every shape are multiples of 4. The
+    // 7,783,956 bytes of 1000 objects of 100 points, for example, are exactly 1,945,989 words.
+    const size_t words = size_t(DesignFileBytes(state.range(0), state.range(1))) / 4;
     std::vector<uint32_t> data(words);
     for (size_t i = 0; i < words; ++i) data[i] = uint32_t(i * 2654435761u);
     for (auto _ : state) {
@@ -146,6 +171,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words * 4));
 }
-BENCHMARK(BM_SwapWordsOfDesignSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapWordsOfDesignSize)->Apply(DesignShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
